The three export routines write straight to the path the user chose. If writing throws halfway, nothing here brings back the file that was there before, so a user who agreed to replace a good report can end up with neither the old one nor the new one. On a fresh path, a broken leftover can stay behind.

After a failed write, a readable existing file should have its old contents again, and a path that was empty should be empty again. Tell the user if the old contents cannot be put back. Successful exports and the exceptions that callers receive should stay as they are.

All three export routines hand `caminho` directly to a writer: `writeTableXlsx` in `exportar_excel2`, `writePdf` in `exportar_pdf` and `writeTableXlsxByText` in `exportar_excel`. None of them keeps anything about what was at that path. If the writer opens the file, truncates it and then throws, the previous report is gone, and the caller only learns that the export failed.

How much damage a failure does depends on the writers, whose internals still have to be checked. `XlsxWorkbook` says that `close()` writes the file, so an exception while cells are being collected probably leaves the disk alone, whereas one during the final write probably does not. I don't want the safety of the user's file to rest on that detail, so the routines that choose the path should also take care of it.

The question in `confirmOverwrite` makes this worse. A user who answers Yes agrees to swap the old report for a new one, not to lose it for nothing. `exportar_excel2` doesn't ask at all, so there the old spreadsheet is at risk without any warning. I leave that question alone, because adding one would change what the export dialog does today when it calls `exportar_excel2` with the chosen path.

One solution is to write to a temporary file next to the target and rename it over the target at the end. I decide against it because a failed rename would raise a different kind of error from the one the writers raise, and callers may rely on the writers' own exceptions. It would also need permission to create files in the folder, and it could replace a symbolic link or the permissions of the existing file. An export that works today could then fail or leave something different behind.

Moving the old file aside first has similar drawbacks. On some systems a read-only file could be moved away and replaced, although today the writer would refuse it. So I keep the old contents in memory instead. The writer still receives the same path and meets the same file, and a successful export differs only by one extra read beforehand. The cost is memory equal to the size of the old file, which is acceptable for a report.

A small class, `PreviousFile`, records one of three situations. If the path doesn't exist, it remembers that. If it is a regular file that can be read to the end, it keeps the bytes. Anything else, such as a directory or an unreadable file, is recorded as neither, and the writer then deals with it as it does today. Checking `isFile()` matters here, because a directory exists too but has no contents to bring back.

`restore()` acts on that record. For a path that was absent, it removes whatever the failed writing left, which also means the next attempt isn't met by an overwrite question about a broken file. For kept contents, it first compares the file with the saved bytes and does nothing when they match. This covers a writer that failed before touching the file, for instance because the file is read-only or locked, where trying to rewrite it would only produce a false alarm. If the bytes differ, it writes the old ones back and checks both the written length and the flush.

Restoring can itself fail, for example when the drive has been disconnected. Staying silent would hide a real loss, so in that case the user gets a warning that the previous file couldn't be restored. The original exception still continues afterwards, because the helper `writeOrRestore` ends its handler with a plain `throw;`. Callers of `exportar_pdf` and `exportar_excel` therefore receive the same exception as before, and `exportar_excel2` still ends in its own error message. A failed removal of a leftover raises no warning, since nothing of the user's is lost there.

The scope of the protection matters in `exportar_excel2`. Its `try` also spans the question about viewing the spreadsheet and the opening of it. If one of those throws, the new file is already complete, and bringing back the old one would be wrong. `writeOrRestore` therefore wraps only the call to `writeTableXlsx`. The comment there says that the other two routines catch nothing, which would no longer be accurate, so it has to say that they let exceptions through to their caller.

In `exportar_pdf`, the call to `render()` is currently an argument of `writePdf`, so rendering already finishes before writing starts. I give the document its own variable and render it before the old file is even read. An error in the report then costs no file access at all, and the protected step is exactly the writing.

In `exportar_excel`, the wait cursor currently lives in an inner block so that it ends before the success message. Moving it into the lambda that does the writing keeps that property. It also means that the cursor has been released by stack unwinding before the handler runs, so the warning about a failed restore doesn't appear under an hourglass.

Take a `plan.xlsx` that holds the five bytes `velho`, and a writer that truncates it, writes two bytes and throws. Under the present lines, the path ends with those two bytes. With the new ones, `restore()` sees that two bytes differ from the saved five, writes `velho` back, and the exception goes on to the caller. If `plan.xlsx` didn't exist beforehand, the same failure leaves a two-byte file today and no file afterwards.

A test can force this without depending on how the writers work internally. A `DataSource` whose `value()` overwrites the target with other bytes and then throws stands in for a write that breaks halfway. After `exportar_excel` over an existing file with the answer Yes, the exception should arrive and the old bytes should be back. The same source on a fresh path should leave no file. With `exportar_excel2`, the old bytes should return and its error message should appear. A successful export over an existing file should still leave the new contents, and a folder that doesn't exist should give the same single message as now.

@@ -3,7 +3,8 @@
  * PDF file. The export dialog opened by exportar_relatorio owns a hidden window of this same class
  * and calls back into its export routines, so these must work without the window ever being shown.
  * exportar_pdf and exportar_excel first settle whether an existing file may be replaced, then
- * write, and report success last.
+ * write, and report success last. When the writing fails in any of the three routines that write
+ * a file, the path gets back what it held before, as far as that could be read.
  */
 #include "framework/reports/U_Print_Form5.h"
 
@@ -16,14 +17,76 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace trelm;
 
 namespace {
 
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
+
+// What a path held before an export writes there: no file, or a file with its contents. A
+// directory or an unreadable file is recorded as neither, and restore() leaves it alone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& caminho) : caminho_(caminho)
+    {
+        const QFileInfo info(caminho);
+        absent_ = !info.exists();
+        if (!info.isFile())
+            return;
+        QFile file(caminho);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            contents_ = std::move(contents);
+    }
+
+    // False when the old contents could not be put back.
+    bool restore() const
+    {
+        QFile file(caminho_);
+        if (absent_)
+            file.remove(); // what the failed writing left, if anything
+        if (!contents_)
+            return true;
+        // The writing may have failed before it touched the file, which then needs no rewriting.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool untouched = file.readAll() == *contents_;
+            file.close();
+            if (untouched)
+                return true;
+        }
+        return file.open(QIODevice::WriteOnly) && file.write(*contents_) == contents_->size() && file.flush();
+    }
+
+private:
+    QString caminho_;
+    bool absent_ = false;
+    std::optional<QByteArray> contents_;
+};
+
+// Runs the writing of an export. When it throws, the path gets back what it held before and the
+// same exception goes on to the caller.
+void writeOrRestore(const QString& caminho, const std::function<void()>& writing)
+{
+    const PreviousFile previous(caminho);
+    try {
+        writing();
+    } catch (...) {
+        if (!previous.restore())
+            ui::warning(QStringLiteral("Não foi possível restaurar o arquivo anterior."));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,10 +131,11 @@
 void TF_Print_Form5::exportar_excel2(const report::DataSource& Q_Registro, const QString& caminho)
 {
     // The guard spans the writing, the question and the opening, so a std::exception from each of
-    // them ends in the same message. The other two export routines catch nothing and leave
-    // failures to their caller.
+    // them ends in the same message. The other two export routines let exceptions through to
+    // their caller. Only the writing is undone on failure: once it has succeeded, the new file
+    // stays even if the question or the opening throws.
     try {
-        report::writeTableXlsx(caminho, QStringLiteral("Relatório"), Q_Registro);
+        writeOrRestore(caminho, [&] { report::writeTableXlsx(caminho, QStringLiteral("Relatório"), Q_Registro); });
         if (ui::messageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                            QStringLiteral(".:: Processo Concluído ::."), ui::Icon::Question, ui::Yes | ui::No) != ui::mrYes)
             return;
@@ -88,7 +152,7 @@
 bool TF_Print_Form5::confirmOverwrite(const QString& caminho)
 {
     // A path with no file yet is accepted without a question; only Yes allows replacing an
-    // existing one.
+    // existing one. Yes agrees to a finished export: writeOrRestore undoes a failed one.
     if (!QFileInfo::exists(caminho))
         return true;
     return ui::messageBox(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
@@ -99,9 +163,10 @@
 {
     if (!confirmOverwrite(caminho))
         return;
-    // The report is rendered afresh for the file. An exception from rendering or writing skips the
-    // success message.
-    report::writePdf(ppRelatorio.render(), caminho);
+    // The report is rendered afresh for the file, before the file is touched. An exception from
+    // rendering or writing skips the success message.
+    const report::Document documento = ppRelatorio.render();
+    writeOrRestore(caminho, [&] { report::writePdf(documento, caminho); });
     ui::information(kSucesso);
 }
 
@@ -109,11 +174,11 @@
 {
     if (!confirmOverwrite(caminho))
         return;
-    {
-        // The inner block ends the wait cursor before the success message appears, and also when
-        // writing throws.
+    writeOrRestore(caminho, [&] {
+        // The wait cursor lives only as long as the writing, so it ends before any message
+        // appears, and also when writing throws.
         ui::WaitCursor wait;
         report::writeTableXlsxByText(caminho, QStringLiteral("Plan1"), Q_Registro, NumeroTotalColunas);
-    }
+    });
     ui::information(kSucesso);
 }
